When the server does not accept the request to end a blocking session, the run shows nothing: neither its records nor its live log say that the termination was tried, and the request is silently repeated on later polls. A DBA should find each such session listed once as a termination that was not accepted. A blocker that had simply gone by then should not be listed.

Once `elapsed` reaches `escalateAfter`, the loop calls `TerminateBackend` for a blocker that reaches that branch, and it only reacts to a true result: the pid goes into `terminated` and `terminatedPIDs_`, a line is logged and a `Terminated` record is made. A false result falls through without a trace. This can happen in ordinary use, because PostgreSQL lets a member of `pg_signal_backend` signal other logins' sessions but not those of a superuser. The DBA then sees a wait that goes on for no stated reason, although `SessionRecord` already has an `accepted` field meant for a signal the server turned down.

I use that field instead of inventing a new action or a special reason text. The record stays `SessionAction::Terminated`, with the judgement's own reason and `accepted` set to false. Recording it as `Spared` would be wrong, since that action means the monitor chose to leave the session alone at that point. The pid must also stay out of `terminated` and `terminatedPIDs_`, because the session has not been ended. The request is still repeated on later polls, so a termination that is accepted later is recorded as it is today, after the refused one.

A false result is ambiguous, though. `DatabaseManager` folds every failure into false, and the server also answers false for a process that no longer exists. A blocker that leaves between the activity query and the signal should not appear as a refusal. So I ask `GetActivityForPIDs` about that one pid, and I record the refusal only when the session is still there. If this query fails, its empty list means nothing is recorded on that poll, and the next refusal gets another chance. The extra query stops once the pid is in `refusedPIDs`, which also keeps the list of records from growing with every poll. That member carries its own `= {}`, so an aggregate initialisation that does not name it still starts it empty.

Take pid 4711 with `escalateAfter` at 3000 ms, refused at 3.2 s and again at 3.7 s. At present both polls leave no log line and no record. With the change, the first refusal gives one log line and one record with `accepted` false, and the second adds nothing. If 4711 is already gone at 3.2 s, nothing is recorded, as now. If the server accepts at 3.2 s, the lists, the log line and the record with `accepted` true are the same as today.

A session callback will now hear of `Terminated` records that did not succeed. Code that displays them probably handles `accepted` already, but it is worth checking that none of it counts such a record as an ended session. A test should use a login that may not signal the blocker, let several polls pass after the escalation time, and expect exactly one `Terminated` record with `accepted` false and an empty `CopyPIDs()`.

@@ -93,6 +93,20 @@
   // and the reason each spared session was last logged and recorded with.
   std::vector<std::int32_t> loggedBlockers;
   std::map<std::int32_t, std::string> spared;
+  // Sessions whose refused termination was already logged and recorded.
+  std::vector<std::int32_t> refusedPIDs = {};
+
+  // A termination the server did not accept: logged and recorded once per
+  // session, though the request is repeated while the session blocks. One
+  // that has gone in the meantime was not refused and leaves no record.
+  void refuse(const db::ActivityInfo& info, const std::string& reason) {
+    if (contains(refusedPIDs, info.pid)) return;
+    const std::vector<std::int32_t> pid{info.pid};
+    if (sh.db->GetActivityForPIDs(*sh.conn, pid).empty()) return;
+    refusedPIDs.push_back(info.pid);
+    spdlog::info("Encerramento da conexão {} não aceito pelo servidor: {}", info.pid, reason);
+    record(SessionAction::Terminated, info, reason, false);
+  }
 
   void record(SessionAction action, const db::ActivityInfo& info, const std::string& reason, bool accepted) {
     SessionRecord r{action, reason, accepted, info};
@@ -204,15 +218,17 @@
           spare(info, kNeverTerminateReason);
         } else if (elapsed >= seconds(sh.timings.escalateAfter)) {
           if (sh.stopRequested()) return false;
-          if (sh.db->TerminateBackend(*sh.conn, info.pid)) {
-            terminated.push_back(info.pid);
-            {
-              std::lock_guard lock(st.mu_);
-              st.terminatedPIDs_.push_back(info.pid);
-            }
-            spdlog::info("Conexão {} encerrada: {}", info.pid, verdict.reason);
-            record(SessionAction::Terminated, info, verdict.reason, true);
+          if (!sh.db->TerminateBackend(*sh.conn, info.pid)) {
+            refuse(info, verdict.reason);
+            continue;
           }
+          terminated.push_back(info.pid);
+          {
+            std::lock_guard lock(st.mu_);
+            st.terminatedPIDs_.push_back(info.pid);
+          }
+          spdlog::info("Conexão {} encerrada: {}", info.pid, verdict.reason);
+          record(SessionAction::Terminated, info, verdict.reason, true);
         }
       }
     }
